The month log index can answer from something other than the log on disk. If the log's size cannot be read, loading succeeds with an empty index. If a read fails partway, the load fails but the positions filed so far remain. If the log is replaced during a run by a file at least as long, or removed, lookups still answer from the old file. A backup run relies on these answers to avoid storing a call twice. Loading should fail when the size is unreadable, a failed load should leave nothing filed, and lookups should read the file that the log's path names at that moment.

The index only keeps hashes and positions in memory, so its answers are as good as two things: a load that saw the log's whole records, and a read-back that goes to the right file. The present lines have a gap in each. All of them end the same way: the index gives a confident answer that the log on disk does not support.

The first gap is the size. `File::Size()` returns -1 on failure, and `Load` uses the value without checking it. The loop condition is `at + kCallRecordSize <= size`, which for the first pass is 0 + 1076 <= -1. That is false, so the loop body never runs and `Load` returns true. The backup record writer tests the result of `Load` before it goes on, so for that caller an unreadable size looks exactly like an empty month. The run would then probably append calls that the log already holds.

The second gap is a read that fails partway. `Load` calls `Add` for each valid record as the batches come in, and a short batch returns false straight away. Take a log of 2500 records, read as 1024, 1024 and 452. If the third read fails, positions from the first 2048 records stay in the maps. A caller that stops on false is not hurt, but the object is left in a state where some calls are known and others are silently missing.

The third gap is in `RecordAt`. It reopens the log only when `reader_` is not open or a read comes up short. The comment there says that the log may have been replaced, but replacement by rename does not make reads short. The old descriptor still refers to the old file, which stays readable at its full length. Only positions past the end of the old file would ever trigger the reopening.

A concrete case shows it. Suppose the record at position 7 is valid when the log is loaded, and the log is then replaced by a copy of the same length in which that record has `valid` 0. Today `RecordAt(7)` reads 1076 bytes at offset 7532 from the old file, sees `valid` 1 and returns the record, so `Claims` still says that its path is taken. With the new lines the lookup notices that the path names another file, reopens it, reads `valid` 0 at the same offset and drops the record.

For detecting the replacement, `IsSameFile` from the platform's file header does what is needed: it tells whether a path names the very file that a `File` has open. Comparing sizes or modification times would miss a same-size rewrite or depend on clock granularity. Reopening for every lookup would also be correct, but it gives up the reused reader for no gain.

I put the check in `Find`, after the positions are sorted and made unique, and only when there are any. That costs one check per lookup rather than one per record, and a hash with no candidates touches no file at all. The records of one lookup are then read through the same reader. The check also covers the log that did not exist at load time and was made by the run's first append, because a reader that is not open leads to the same reopening.

With that in place, the retry inside `RecordAt` has little left to do. If the path still names the open file, opening it again reaches the same bytes, so a short read there means that the record is not whole. `RecordAt` therefore becomes one read and one validity test. A read error on the current file still yields no record, as it does today after the retry fails too. Reporting that to callers would need a different interface, which I leave alone.

`Claims` currently walks `byPath_` itself and calls `RecordAt` directly, so it would bypass the check. I route it through `Find` with a predicate on `filePath`. It gives up the early stop of `any_of`, which matters only when several records share one path hash, and I expect that to be rare. In exchange there is a single read-back route, so the rule about the current file cannot be applied in one lookup and forgotten in another.

For `Load`, I move the batch reading into a file-local template that takes a callback and returns whether the whole log was read. It refuses a negative size first, then divides by the record size to get the number of whole records, so a trailing partial record is still ignored. Having one result makes the cleanup simple: when it is false, `Load` clears the three maps and returns false. Clearing at each failing return inside the old loop would work too, but the next failure path somebody adds could easily miss it. The read itself goes into a small helper that `RecordAt` shares, so the offset arithmetic exists once.

Some cases must stay as they are. A missing log still counts as loaded and empty through the `ENOENT` test, and any other open failure still fails the load. A log of 0 bytes has a size of 0, not a negative one, so it loads as empty. The batches for 2500 records remain 1024, 1024 and 452, and the index field still comes from the record's position.

There is one limit to be clear about. After a replacement, the filed positions are applied to the new file, just as the present reopening applies them. That is right when records keep their places, for example when only the valid flag changes. A replacement that moves records would need the log loaded again, because the lookups are const and do not refile anything. If the log is removed mid-run, the reopening fails and lookups find nothing, which matches what is on disk.

Tests should pin down the replacement first: load a log, rename a same-length copy with one record invalidated over it, and expect `Claims` and the record lookups to drop that record while its neighbours are still found. A second test removes the log after loading and expects no matches. A third starts with a missing log, appends a record, calls `Add` and expects it to be found. The failing size and the failing batch are harder to provoke, since the injected file faults cover writes and syncs only, so those two paths probably have to rest on review.

@@ -3,8 +3,9 @@
  * for each valid one Add files its position under the hash of its recording key, of its
  * no-recording key when it names a placeholder, and of its file path. Lookups gather the positions
  * for a hash, drop repeats, read each record back through RecordAt and keep only those whose real
- * key or path matches. This filters out hash collisions and records invalidated since loading. The
- * reader opened in Load is reused and reopened when a read comes up short.
+ * key or path matches. This filters out hash collisions and records invalidated since loading. A
+ * failed load leaves nothing filed. The reader opened in Load is reused, and a lookup that has
+ * positions to read first reopens it unless it still has the log's file open.
  */
 #include "core/backup/MonthLogIndex.h"
 
@@ -24,6 +25,43 @@
     return std::hash<std::string_view>{}(bytes);
 }
 
+// Reads `count` records from position `first` on; false unless every one is read whole.
+bool ReadRecords(const File& file, int64_t first, CallRecord* records, size_t count) {
+    const size_t bytes = count * kCallRecordSize;
+    const int64_t at = first * static_cast<int64_t>(kCallRecordSize);
+    return file.ReadAt(at, records, bytes) == static_cast<int64_t>(bytes);
+}
+
+// Hands each valid record of the log to `take`, in log order. False when the size or a batch
+// cannot be read; `take` may have been given earlier records by then.
+template <typename Take>
+bool ReadValidRecords(const File& file, const Take& take) {
+    const int64_t size = file.Size();
+    if (size < 0) {
+        return false;
+    }
+    // The division drops a trailing partial record, which is ignored.
+    const int64_t total = size / static_cast<int64_t>(kCallRecordSize);
+    constexpr int64_t kBatch = 1024;
+    std::vector<CallRecord> records(kBatch);
+    // Example: a log of 2500 records is read in batches of 1024, 1024 and 452.
+    for (int64_t first = 0; first < total; first += kBatch) {
+        const auto count = static_cast<size_t>(std::min(kBatch, total - first));
+        if (!ReadRecords(file, first, records.data(), count)) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (records[i].valid == 1) {
+                // The index field is set from the record's position in the file, and Add and the
+                // lookups rely on it.
+                records[i].index = static_cast<int32_t>(first + static_cast<int64_t>(i));
+                take(records[i]);
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MonthLogIndex::Load(const std::filesystem::path& log) {
@@ -32,49 +70,24 @@
     byNoRecording_.clear();
     byPath_.clear();
     reader_ = File::OpenRead(log);
-    const File& file = reader_;
-    if (!file.IsOpen()) {
+    if (!reader_.IsOpen()) {
         // A missing log counts as loaded and empty; any other open failure fails the load.
         return errno == ENOENT;
     }
-    const int64_t size = file.Size();
-    constexpr size_t kBatch = 1024;
-    std::vector<CallRecord> records(kBatch);
-    // A trailing partial record is ignored, because the loop stops once fewer than kCallRecordSize
-    // bytes remain.
-    for (int64_t at = 0; at + static_cast<int64_t>(kCallRecordSize) <= size;) {
-        // Example: a log of 2500 records is read in batches of 1024, 1024 and 452.
-        const int64_t left = (size - at) / static_cast<int64_t>(kCallRecordSize);
-        const size_t count = std::min(kBatch, static_cast<size_t>(left));
-        const size_t bytes = count * kCallRecordSize;
-        if (file.ReadAt(at, records.data(), bytes) != static_cast<int64_t>(bytes)) {
-            return false;
-        }
-        const auto first = static_cast<int32_t>(at / static_cast<int64_t>(kCallRecordSize));
-        for (size_t i = 0; i < count; ++i) {
-            if (records[i].valid == 1) {
-                // The index field is set from the record's position in the file, and Add and the
-                // lookups rely on it.
-                records[i].index = first + static_cast<int32_t>(i);
-                Add(records[i]);
-            }
-        }
-        at += static_cast<int64_t>(bytes);
+    const bool whole =
+        ReadValidRecords(reader_, [this](const CallRecord& stored) { Add(stored); });
+    if (!whole) {
+        // Part of a log would answer as if the rest held nothing.
+        byRecording_.clear();
+        byNoRecording_.clear();
+        byPath_.clear();
     }
-    return true;
+    return whole;
 }
 
 std::optional<CallRecord> MonthLogIndex::RecordAt(int32_t index) const {
     CallRecord record{};
-    const int64_t at = static_cast<int64_t>(index) * static_cast<int64_t>(kCallRecordSize);
-    const auto whole = static_cast<int64_t>(kCallRecordSize);
-    if (!reader_.IsOpen() || reader_.ReadAt(at, &record, kCallRecordSize) != whole) {
-        reader_ = File::OpenRead(log_);  // made by this run's first append, or replaced
-        if (reader_.ReadAt(at, &record, kCallRecordSize) != whole) {
-            return std::nullopt;
-        }
-    }
-    if (record.valid != 1) {
+    if (!ReadRecords(reader_, index, &record, 1) || record.valid != 1) {
         return std::nullopt;
     }
     record.index = index;
@@ -93,6 +106,11 @@
     // record is read back only once.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    // The log may have been made by this run's first append, or replaced since it was opened; a
+    // replaced file stays readable through the old reader, so short reads would not tell.
+    if (!indexes.empty() && (!reader_.IsOpen() || !IsSameFile(reader_, log_))) {
+        reader_ = File::OpenRead(log_);
+    }
     std::vector<CallRecord> found;
     for (int32_t index : indexes) {
         auto stored = RecordAt(index);
@@ -115,11 +133,10 @@
 }
 
 bool MonthLogIndex::Claims(const std::string& path) const {
-    auto [from, to] = byPath_.equal_range(Hash(path));
-    return std::any_of(from, to, [&](const auto& entry) {
-        auto stored = RecordAt(entry.second);
-        return stored && FieldUtf8(stored->filePath) == path;
-    });
+    const std::vector<CallRecord> naming =
+        Find(byPath_, Hash(path),
+             [&](const CallRecord& stored) { return FieldUtf8(stored.filePath) == path; });
+    return !naming.empty();
 }
 
 void MonthLogIndex::Add(const CallRecord& stored) {
